When preparing level-1 diode models, PrepareDiodeBreakdown overwrites BV with whatever voltage its search holds at the end. That voltage can come from a search that never met its tolerance, and it can be zero or negative. BV should be adjusted only when the search settles on a positive voltage. Otherwise the model should keep the BV it was given, so that a bad value does not distort the breakdown.

PrepareDiodeBreakdown looks for the voltage x where IS·exp((BV − x)/Vt) + GMIN·x equals IBV, and it stores x in the BV slot. The loop has three ways to end: the residual is within tolerance, IBV − GMIN·x is no longer positive, or the 26 rounds run out. Only the first is a success, but all three reach the same assignment, so a failed search replaces BV just as a good one does. The success path has a gap of its own, because nothing checks the sign of x before it is stored.

The failed search is reachable when GMIN·BV is close to IBV. Take BV = 5, IBV = 5.001e-6, IS = 1e-8, GMIN = 1e-6 and Vt of about 0.02586. IS·BV/Vt is about 1.93e-6, so the early return does not apply. The first d is about 1e-9, which is below IS, so the logarithm is negative and x starts near 5.06. GMIN·x is then about 5.06e-6, which is more than IBV, and the loop breaks in its first round. Today BV becomes about 5.06, where the residual is about 6e-8. At the given BV the residual is only about 9e-9, so the stored value fits the equation worse than the netlist value did. With the change BV stays 5.

The sign problem needs only a small BV and a large IBV. With BV = 0.5, IBV = 1e-3, IS = 1e-14 and GMIN = 1e-12, the drop Vt·log(d/IS) is about 0.655, so the search settles at about −0.155 and that is stored. A negative breakdown voltage probably moves the breakdown region into forward bias when the diode is evaluated. With the change BV stays 0.5. A model whose BV is already negative is affected as well: today it is usually pushed further below zero, and now it is left as given.

I move the search into a helper, BreakdownKnee, which returns x only from the point where the tolerance is met and x is positive, and returns bv on every other path. A flag beside the loop would also work, but then the early return, the break and the exhausted loop would each still need separate thought. Reporting an error is the other option, but callers of SetCircuitTemperature stop on a non-zero result, so circuits that run today could be refused. Keeping the given BV matches what the function already does when IS·BV/Vt exceeds IBV. Since bv is read from a float slot, writing it back through the float cast leaves the slot unchanged.

For a search that settles above zero, the arithmetic and its order are the same, so the result is the same: BV = 10 with the second example's other values still gives about 9.345. The old comment says that the start value ignores GMIN, but it actually takes the GMIN current at BV, so I word that correctly. A test should pin the two examples above to their given BV and check that the ordinary case is still adjusted.

@@ -62,6 +62,26 @@
 
 // The exponent is clamped to ±150 so the result neither overflows nor underflows to zero.
 double ClampedExpLocal(double x) { return std::exp(std::clamp(x, -150.0, 150.0)); }
+
+// The voltage x where IS·exp((BV − x)/Vt) + GMIN·x equals IBV, or BV itself when the iteration
+// does not settle on a positive voltage.
+double BreakdownKnee(double bv, double ibv, double is, double vtn, const GlobalOptionValues& o)
+{
+    double d = ibv - o.gmin * bv;
+    if (d <= 0.0 || is <= 0.0) return bv;
+    const double tolerance = o.reltol * ibv + o.abstol;
+    // The iteration starts from the value that takes the GMIN current at BV.
+    double x = bv - vtn * std::log(d / is);
+    // At most 26 rounds; only a residual within RELTOL·IBV + ABSTOL counts as settled. The search
+    // fails when IBV − GMIN·x is no longer positive, as the log needs it to be.
+    for (int k = 0; k < 26; ++k) {
+        d = ibv - o.gmin * x;
+        if (d <= 0.0) break;
+        x = bv - vtn * std::log(d / is);
+        if (std::fabs(is * ClampedExpLocal((bv - x) / vtn) + o.gmin * x - ibv) <= tolerance) return x > 0.0 ? x : bv;
+    }
+    return bv;
+}
 
 // The square root of PHI as the MOSFET models take it: never of a negative value.
 double GuardedSqrt(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
@@ -182,21 +202,8 @@
         const double bv = Slot(m, diode_param::kBv);
         // When IS * BV / Vt already exceeds IBV, BV is left as given.
         if (is * bv / vtn > ibv) return;
-        double d = ibv - o.gmin * bv;
-        if (d <= 0.0 || is <= 0.0) return;
-        const double tolerance = o.reltol * ibv + o.abstol;
-        // The iteration looks for the voltage x where IS·exp((BV − x)/Vt) + GMIN·x equals IBV,
-        // starting from the value that ignores GMIN, and the result replaces BV.
-        double x = bv - vtn * std::log(d / is);
-        // At most 26 rounds; it stops early once the residual is within RELTOL·IBV + ABSTOL, or
-        // when IBV − GMIN·x is no longer positive and the log would fail.
-        for (int k = 0; k < 26; ++k) {
-            d = ibv - o.gmin * x;
-            if (d <= 0.0) break;
-            x = bv - vtn * std::log(d / is);
-            if (std::fabs(is * ClampedExpLocal((bv - x) / vtn) + o.gmin * x - ibv) <= tolerance) break;
-        }
-        Slot(m, diode_param::kBv) = static_cast<float>(x);
+        // A search that finds no positive knee gives BV back, so the slot keeps its value.
+        Slot(m, diode_param::kBv) = static_cast<float>(BreakdownKnee(bv, ibv, is, vtn, o));
     });
 }
 
